What distinguishes one part kind from another is spread over partTemplate, partKindName, partTag, partPoolKey, noPart and allPartTemplates. Adding or changing a kind means touching each of these, and partKindName depends silently on the order of PartKind. allPartTemplates also fills an array of 62 names without a check, so a row added to a part table writes past its end.

State the facts about each kind once, and have these functions agree with that. A template total that differs from the declared size, or kinds listed out of order, should fail to compile. Current results must not change.

The facts about a part kind are currently spread over six functions. partTemplate knows which table belongs to a kind and which id comes first, partKindName knows the log name, partTag knows the throttle tag, partPoolKey knows that rolls need a different prefix, noPart knows which id means "none", and allPartTemplates walks the tables again in its own order. None of these functions is wrong on its own. The weakness is that nothing ties them together.

Two spots rely on a comment alone. partKindName indexes kNames by the enum's value, and the comment asks that the names stay in the order of PartKind. If someone reorders the enum, the log lines simply name the wrong kind. allPartTemplates is worse: its comment admits that the writes are unchecked and that a new row in any table needs a larger size both there and in the header.

The arithmetic shows how easily that goes wrong. The size is 17 + 3 + 3 + 8 + 8 + 14 + 1 + 8 = 62. If I give kChests a fourth name and forget the total, the function performs 63 writes, and the last rider lands in all[62], one element past the end of the array. That is undefined behaviour, and the compiler is not required to say anything about it.

So I want one row per kind that holds the name, the tag, the pool prefix, the first id and the templates. I call the struct KindRow and the array kKinds. The functions then become reads of one row, and a maintainer who wants to know how boots differ from rolls compares two lines instead of several switch statements.

For the rows to share a type, the templates must be reachable in the same way, although the tables have different lengths. A std::span<const std::string_view> does that, and the header already includes <span> for weaponParts. This also means pick no longer needs its template parameter N: it takes a span and compares the index with table.size(). Calls that pass a std::array still work, because an array converts implicitly to a span of dynamic extent.

Skins are the odd case, since partTemplate asks game::charRow for them and reads the skin member. I could keep a special case for that, but then the row would not describe the kind fully. Instead I build kSkins at compile time by copying the skin column of game::charTable. The character table remains the only place where the skin names are written, and no string is repeated here. The header describes charRow as giving nullptr outside 0..7, and pick gives an empty view for the same ids when the table has eight entries starting at 0.

The "none" id does not need a column of its own. Today noPart gives -1 for Skin and Roll and 0 for the rest, and its comment explains why: skin 0 and roll 0 are real parts, while the other tables start at 1. In both groups the "none" id is exactly one below the first id, so firstId - 1 yields the same values. Deriving it also guarantees that "none" can never fall inside the kind's own table.

The tag and the pool prefix do need separate columns, even though they are equal for four of the five kinds. Rolls have an empty tag because they are never throttled, yet their pool key must start with "roll". With both columns in the row, partPoolKey loses its conditional, and the reason for the difference can be read from the data.

A few values confirm that the results hold. partTemplate(PartKind::Head, 12) now calls pick(kHeads, 12, 1), which computes index 11 and returns "headPumpkin"; with the row it passes the same table and a firstId of 1, so the index and the name are the same. Head 0 gives index -1 and an empty view in both forms. partPoolKey(PartKind::Roll, 3) takes the special prefix today and gives "roll3"; afterwards it reads poolPrefix from the Roll row and gives "roll3" again.

kindRow finds a row by the enum's value, which is the same dependency on order that kNames has now. The difference is that each row also carries its PartKind, and a static_assert compares it with its position. Swapping two rows, or reordering PartKind without the table, then stops the build. I considered a linear search on the kind instead, but it needs some answer for a missing row, and inventing one would only hide the mistake.

There is a cost to giving up the switches. A compiler that warns about unhandled enumerators would point at partTemplate and partTag when a kind is added, and a table lookup gets no such warning. A new enumerator appended after Roll without a row would index past kKinds. I accept this because kNames already has that flaw today, and because a new kind then needs just one row here. A PartKind value cast from an arbitrary integer falls through to an empty result in those two functions now and would not afterwards, but callers pass named kinds, so I do not treat that as a supported input.

For the total, I sum the sizes of the tables into kPartTemplateCount and use it as the array size in the definition of allPartTemplates. The header declares the function with 62, and two functions cannot differ in their return type alone. If the sum becomes 63, the definition therefore conflicts with the declaration and does not compile. The header still has to be changed by hand when a table grows, which is right, since it is the published size, but forgetting it is now a build error instead of a stray write.

The order of the returned names should stay as it is, because registration probably walks the array in sequence. Today it goes through heads, chests, boots, skins and rolls, followed by the weapons, the bike body and the riders. The first five are exactly the order of PartKind, so a nested loop over kKinds and each row's templates reproduces it. The loops after that can remain unchanged.

Tests should pin the edges of each kind: the first and last id, the ids just outside them, and the noPart value, which must have no template. I would also check the pool keys "h12", "sk0" and "roll3", the empty tag for rolls, and that allPartTemplates contains no empty name, which would reveal a total larger than the number of names written. The two compile-time checks need no runtime test, since a violation never produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Maps part ids and weapon codes to template names, and part kinds to their pool keys, tags and
- * "none" ids. Numbered parts are looked up by position after subtracting the table's first id,
- * skins come from the character table, and weapons are found by a linear search on the code.
+ * "none" ids. One row per kind holds all of that. Ids are looked up by position after subtracting
+ * the first id, with the skins taken from the character table, and weapons are found by a linear
+ * search on the code.
  * Failed lookups give an empty view rather than an error, so callers test for empty.
  */
 #include "world/avatar/part_tables.h"
@@ -23,6 +24,12 @@
 };
 constexpr std::array<std::string_view, 3> kChests = {"chest1", "chest2", "chest3"};
 constexpr std::array<std::string_view, 3> kBoots = {"boots1", "boots2", "boots3"};
+// The skin column of the character table, by character id.
+constexpr std::array<std::string_view, game::kCharCount> kSkins = [] {
+    std::array<std::string_view, game::kCharCount> skins{};
+    for (std::size_t i = 0; i < skins.size(); ++i) skins[i] = game::charTable[i].skin;
+    return skins;
+}();
 constexpr std::array<std::string_view, 8> kRolls = {"roll0", "roll1", "roll2", "roll3",
                                                     "roll4", "roll5", "roll6", "roll7"};
 constexpr std::array<std::string_view, 8> kRiders = {
@@ -47,69 +54,70 @@
     {"SHOTGUN", "weapon_shotgun"},
 }};
 
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& table, int id, int first) {
+std::string_view pick(std::span<const std::string_view> table, int id, int first) {
     // Shifts the id to a table position: head 12 gives 12 - 1 = 11, "headPumpkin", while head 0
     // gives -1 and an empty view.
     const long index = static_cast<long>(id) - first;
-    if (index < 0 || index >= static_cast<long>(N)) return {};
+    if (index < 0 || index >= static_cast<long>(table.size())) return {};
     return table[static_cast<std::size_t>(index)];
 }
+
+// Everything that sets one kind of part apart from the others.
+struct KindRow {
+    PartKind kind;
+    std::string_view name;        // for log lines
+    std::string_view tag;         // the throttle tag, empty for parts that are never held back
+    std::string_view poolPrefix;  // stands before the id in the pool key
+    int firstId;                  // the id of templates[0]; the id just below it means "none"
+    std::span<const std::string_view> templates;
+};
+
+// In the order of PartKind. Rolls have no tag but still need a pool prefix; without it roll 3 would
+// get the key "3". Skin 0 and roll 0 are real parts, the other tables start at 1.
+constexpr std::array<KindRow, 5> kKinds = {{
+    {PartKind::Head, "head", "h", "h", 1, kHeads},
+    {PartKind::Chest, "chest", "ch", "ch", 1, kChests},
+    {PartKind::Boots, "boots", "b", "b", 1, kBoots},
+    {PartKind::Skin, "skin", "sk", "sk", 0, kSkins},
+    {PartKind::Roll, "roll figure", {}, "roll", 0, kRolls},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<PartKind>(i)) return false;
+    return true;
+}(), "kKinds must list the kinds in the order of PartKind");
+
+const KindRow& kindRow(PartKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+constexpr std::size_t kPartTemplateCount = [] {
+    std::size_t n = kWeapons.size() + 1 + kRiders.size();  // the 1 is the bike body
+    for (const KindRow& row : kKinds) n += row.templates.size();
+    return n;
+}();
 
 }  // namespace
 
 std::string_view partTemplate(PartKind kind, int id) {
-    switch (kind) {
-        case PartKind::Head:
-            return pick(kHeads, id, 1);
-        case PartKind::Chest:
-            return pick(kChests, id, 1);
-        case PartKind::Boots:
-            return pick(kBoots, id, 1);
-        case PartKind::Skin: {
-            const game::CharRow* row = game::charRow(id);
-            return row ? row->skin : std::string_view();
-        }
-        case PartKind::Roll:
-            return pick(kRolls, id, 0);
-    }
-    return {};
+    const KindRow& row = kindRow(kind);
+    return pick(row.templates, id, row.firstId);
 }
 
 std::string_view partKindName(PartKind kind) {
-    // Indexed by the enum's value, so the names must stay in the order of PartKind.
-    constexpr std::array<std::string_view, 5> kNames = {"head", "chest", "boots", "skin",
-                                                        "roll figure"};
-    return kNames[static_cast<std::size_t>(kind)];
+    return kindRow(kind).name;
 }
 
 std::string_view partTag(PartKind kind) {
-    switch (kind) {
-        case PartKind::Head:
-            return "h";
-        case PartKind::Chest:
-            return "ch";
-        case PartKind::Boots:
-            return "b";
-        case PartKind::Skin:
-            return "sk";
-        case PartKind::Roll:
-            break;
-    }
-    return {};
+    return kindRow(kind).tag;
 }
 
 std::string partPoolKey(PartKind kind, int id) {
-    // Rolls have an empty tag, so they need their own prefix here; without it roll 3 would get the
-    // key "3".
-    const std::string_view prefix = kind == PartKind::Roll ? "roll" : partTag(kind);
-    return std::string(prefix) + std::to_string(id);
+    return std::string(kindRow(kind).poolPrefix) + std::to_string(id);
 }
 
 int noPart(PartKind kind) {
-    // Skin 0 and roll 0 are real parts, so their "none" lies below zero; the other tables start at
-    // 1, which leaves 0 free.
-    return kind == PartKind::Skin || kind == PartKind::Roll ? -1 : 0;
+    return kindRow(kind).firstId - 1;
 }
 
 std::span<const WeaponPart> weaponParts() {
@@ -126,16 +134,13 @@
     return pick(kRiders, skin, 0);
 }
 
-std::array<std::string_view, 62> allPartTemplates() {
-    // The size is the sum 17 + 3 + 3 + 8 skins + 8 + 14 + 1 + 8 = 62. The writes below are
-    // unchecked, so a row added to any table needs a larger size here and in the header.
-    std::array<std::string_view, 62> all{};
+std::array<std::string_view, kPartTemplateCount> allPartTemplates() {
+    // The size is summed from the tables written below. A row added to any of them needs a larger
+    // size in the header too; until then this definition conflicts with it and does not compile.
+    std::array<std::string_view, kPartTemplateCount> all{};
     std::size_t n = 0;
-    for (auto t : kHeads) all[n++] = t;
-    for (auto t : kChests) all[n++] = t;
-    for (auto t : kBoots) all[n++] = t;
-    for (const game::CharRow& row : game::charTable) all[n++] = row.skin;
-    for (auto t : kRolls) all[n++] = t;
+    for (const KindRow& row : kKinds)
+        for (auto t : row.templates) all[n++] = t;
     for (const WeaponPart& w : kWeapons) all[n++] = w.templateName;
     all[n++] = kBikeBodyTemplate;
     for (auto t : kRiders) all[n++] = t;
